When the file tree takes a new snapshot, it gives no sign of what it did with it. It may reset although an update was expected, pass over a replaced folder, or take out and reinsert a row that is still listed, and none of this can be told from outside. We want diagnostic messages, off by default and switchable at run time, that state why a reset was chosen, which replaced folders were passed over and why, and how many rows an updated folder kept, lost and gained. What the tree shows and signals must stay as it is.

The choice between a reset and an update rests on `updates`, which answers with a bare `bool`. Today a changed missing file, an empty root list and a different number of roots share one condition. Nine further comparisons for each root, from `root.id` to `foldersReplacedSince`, share a second one. Both end in the same `return false`, so the cause is lost as soon as it is found.

That loss matters because a reset is the expensive outcome. The view has to find its place again by path afterwards: it calls `indexForPath` for the top row and goes through `childFolders` to reopen what was expanded. When somebody sees the tree rebuild itself, the first question is which comparison failed, and today only a debugger answers it.

The incremental side is just as quiet. In `update`, the walk down to a replaced folder sets `found` to null in two different situations: the rows on the way were never built, or they were built but none of them has the wanted index. The first is ordinary laziness. The second deserves a look if it happens often. The code treats them alike and reports neither.

I use a Qt logging category, since Qt is already the library here and a category can be switched with `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so `qCDebug` output is off until somebody asks for it. That default is deliberate: the messages contain paths of the user's files, which should not land in a system log unasked. Plain `qDebug` would print them in every run where debug output is compiled in.

For the root comparisons I put the decision into a local function, `updateObstacle`, which returns the reason as a string or null. Another way would be to make `updates` return the reason itself, but it is a declared member and its signature should stay. Logging in `setSnapshot` instead would only show that a reset took place, not its cause. With the helper, the test and its explanation are the same statement, so they cannot drift apart.

The comparisons keep their order and their meaning. A null snapshot is still refused before `snapshotFolder` is examined, and `foldersReplacedSince` is still asked last and once per root, so a cheap mismatch avoids that call as before. An empty optional from it still counts as a refusal. I only group the fields by what they tell a reader: identity, displayed fields, absence of a snapshot, position in the snapshot, and descent from the snapshot shown.

Take a model that shows the single root `/p` and is then given `/p` and `/q`, with no missing file on either side. At present the size comparison is 2 against 1, `updates` returns false and nothing is said. With the new lines it still returns false, and with the category enabled it prints `reset: 1 roots shown, 2 given`. If instead one root is given in place of another, the counts agree and the message names the new root and says that it is not the folder shown before.

In `updateRows`, a folder whose rows were never built returns early when it had no nodes before or still has some now. I log both counts there, because they are exactly what the condition tests. For a folder `/p/a` that had 0 nodes and now has 4, the present code returns without a word. The new code returns too, but first prints that the rows of `/p/a` were never made, with 0 nodes before and 4 now. That is useful when a view fails to show a folder as expandable.

For folders that do get their rows updated, I report a summary once the matching is finished and before any signal is emitted. At that point `rows` still holds the old list and `fresh` is still complete, so removed is `rows.size() - kept` and inserted is `fresh.size() - kept`. I also count rows that were not kept although their key is in `freshRows`. Such a row is still listed, but it is removed and inserted again, and so its old index does not survive.

Suppose the old rows are a, b, c and the new ones c, a, b, with a and b kept. Then `keptAt` holds 1, 2 and nothing, while the key of c is found in `freshRows`. The summary reads kept 2, removed 1, inserted 1, of which moved 1. Without the moved figure, this would look the same as one file being deleted and an unrelated one being created. Computing the key again is safe for a row that was not kept, because only kept rows should have taken a new `index` by then, so `before` still describes it.

Counting costs a pass over the rows, and the key lookup builds a `QByteArray` for each dropped row, so the block sits behind `isDebugEnabled()`. The other messages need no such guard, because `qCDebug` does not evaluate its arguments when the category is disabled; `localPath` and `path` are therefore not called in a normal run. One limit I accept is that the message for the missing file prints only ids. If two values differed in another field alone, both ids would read the same, which is unlikely since the id is the exact path of the file.

A test should enable `window.filetree.debug` through the filter rules, install a message handler, and check one reset reason, one folder passed over and the 2, 1, 1, 1 summary from the reordering example. It should also check that nothing is printed under the default rules. The existing tests that read rows through `rowCount` and `index` should pass unchanged, since every branch returns what it returned before and the `beginRemoveRows` and `beginInsertRows` calls work on the same vectors.

@@ -12,6 +12,7 @@
 #include <platform/FilePath.h>
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -53,6 +54,28 @@
 
 namespace {
 
+// Says why the tree was reset and which rows an update changed. Off by default, because it names
+// the user's files; QT_LOGGING_RULES="window.filetree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fileTreeLog, "window.filetree", QtInfoMsg)
+
+// Why the rows below `shown` cannot be brought up to date with `root`, or null when they can.
+const char* updateObstacle(const FileTreeNodeModel& root, const FileTreeNodeModel& shown)
+{
+    if (root.id != shown.id || root.url != shown.url)
+        return "is not the folder shown before";
+    if (root.name != shown.name || root.type != shown.type || root.fileExtension != shown.fileExtension)
+        return "is displayed differently";
+    if (root.children.snapshot().isNull())
+        return "has no snapshot";
+    if (root.children.snapshotFolder() != FileTreeSnapshot::listedFolder
+        || shown.children.snapshotFolder() != FileTreeSnapshot::listedFolder)
+        return "lists from below the top of a snapshot, or did before";
+    // A nullopt means that the new snapshot cannot say which folders were replaced.
+    if (!root.children.snapshot().foldersReplacedSince(shown.children.snapshot()))
+        return "has a snapshot not made from the one shown";
+    return nullptr;
+}
+
 QString parentPath(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -149,20 +172,22 @@
 {
     // A change to the missing file, no roots at all, or a different number of roots forces a
     // reset.
-    if (missingFile != m_missingFile || roots.isEmpty() || std::size_t(roots.size()) != m_rootItems.size())
+    if (missingFile != m_missingFile) {
+        qCDebug(fileTreeLog) << "reset: the missing file was" << (m_missingFile ? m_missingFile->id : QString())
+                             << "and is now" << (missingFile ? missingFile->id : QString());
         return false;
+    }
+    if (roots.isEmpty() || std::size_t(roots.size()) != m_rootItems.size()) {
+        qCDebug(fileTreeLog) << "reset:" << m_rootItems.size() << "roots shown," << roots.size() << "given";
+        return false;
+    }
     for (qsizetype i = 0; i < roots.size(); ++i) {
         const FileTreeNodeModel root = roots.at(i);
         const FileTreeNodeModel& shown = *m_rootItems[std::size_t(i)]->own;
-        // Each root must keep its identity and displayed fields, both sides must list from
-        // listedFolder, and the new snapshot must report which folders were replaced. A nullopt
-        // from foldersReplacedSince counts as false here.
-        if (root.id != shown.id || root.url != shown.url || root.name != shown.name || root.type != shown.type
-            || root.fileExtension != shown.fileExtension || root.children.snapshot().isNull()
-            || root.children.snapshotFolder() != FileTreeSnapshot::listedFolder
-            || shown.children.snapshotFolder() != FileTreeSnapshot::listedFolder
-            || !root.children.snapshot().foldersReplacedSince(shown.children.snapshot()))
+        if (const char* obstacle = updateObstacle(root, shown)) {
+            qCDebug(fileTreeLog) << "reset: root" << root.id << obstacle;
             return false;
+        }
     }
     return true;
 }
@@ -202,11 +227,16 @@
             for (auto step = way.rbegin(); found && step != way.rend(); ++step) {
                 // A folder whose rows were never built was never shown expanded, so there is
                 // nothing to update below it.
-                if (!found->children)
+                if (!found->children) {
+                    qCDebug(fileTreeLog) << "update: passed over" << after.localPath(folder) << "as the rows of"
+                                         << found->path() << "were never made";
                     found = nullptr;
-                else {
+                } else {
                     const auto row = std::find_if(found->children->begin(), found->children->end(),
                                                   [&](const auto& child) { return !child->own && child->index == *step; });
+                    if (row == found->children->end())
+                        qCDebug(fileTreeLog) << "update: passed over" << after.localPath(folder) << "as"
+                                             << found->path() << "has no row for" << after.name(*step);
                     found = row == found->children->end() ? nullptr : row->get();
                 }
             }
@@ -224,8 +254,11 @@
         // For example, a folder that had 3 nodes and now has 0 builds its 3 old rows, so all of
         // them can be removed. If it had none before, or still has some, nothing is built and the
         // view asks again.
-        if (before.childCount(wasIndex) == 0 || folder.childCount() > 0)
+        if (before.childCount(wasIndex) == 0 || folder.childCount() > 0) {
+            qCDebug(fileTreeLog) << "update: the rows of" << folder.path() << "were never made; nodes before"
+                                 << before.childCount(wasIndex) << "and now" << folder.childCount();
             return;
+        }
         // The rows are built from the old listing, because that is what the view was told. The
         // Items already point at the new snapshot, which holds those nodes at the same indices.
         folder.children = std::make_unique<Rows>(makeChildren(&folder, &before, wasIndex));
@@ -271,6 +304,18 @@
         if (before.firstChild(was) != row.snapshot->firstChild(row.index) || before.childCount(was) != row.childCount())
             keptFolders.emplace_back(&row, was);
     }
+    if (fileTreeLog().isDebugEnabled()) {
+        std::size_t kept = 0;
+        std::size_t moved = 0; // still listed, but removed and inserted again
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (keptAt[i])
+                ++kept;
+            else if (freshRows.contains(key(*rows[i], before)))
+                ++moved;
+        }
+        qCDebug(fileTreeLog) << "update: rows of" << folder.path() << "kept" << kept << "removed" << rows.size() - kept
+                             << "inserted" << fresh.size() - kept << "of which moved" << moved;
+    }
     const QModelIndex parent = indexOf(&folder);
     // Each Item's row must equal its position, because createIndex and parent() read it.
     const auto renumber = [&rows](std::size_t from) {
